The VPN tests mostly look at the first call. After the other side hangs up, the call is opened again, but nobody checks what the client is then told about the tunnel. A second call after an ordinary stop, after a refused login, or after the connection below has gone and come back is not tried at all.

Please cover these cases. A later call should report the same tunnel details as the first, a repeated refused login should give the same reason, and "office" should go down each time while "wired" stays up. Faults left over from an earlier call would otherwise pass unnoticed.

The tests already describe one VPN call well. The first case opens profile 1, compares the interface with `tun7`, and compares the address and the first name server with `StandInVpn::kAddress` and `StandInVpn::kNameServer`. It then stops the call and waits for one disconnection, for "office" to go down and for the status to return to 2. That is one pass through the states, and the case ends there. A server that keeps something wrong from the first call, such as an old interface name or a handle to an activation that has ended, would still pass.

The hang-up case goes one step further, because its last line is `client.open(1)`. According to its declaration, `open` throws when the connection does not come up, so that line proves that a second call succeeds. It passes no `ConnectionBlock`, however, so the reported details are dropped. The refusal case asks for a login once, and the case about the connection below ends as soon as "office" is inactive. Neither shows that the client can carry on afterwards.

What I want to check repeats, so it belongs in the fixture. `open_tunnel` opens profile 1, makes the three comparisons that the first case has inline today, and returns the call id so that the caller can stop it. `expect_only_wired` waits until "office" is inactive and then requires "wired" to be active. Copying these checks into each case would also work, but four copies of the same expectations drift apart easily. Both helpers are static, because they need only the client or NetworkManager itself.

In the first case I run the call twice in a loop instead of adding a separate case. The second round should meet exactly the same expectations as the first, and a separate case would have to repeat the first round just to get to the second. The initial check for status 2 stays in front of the loop. Each round then expects 3 while the call is up and 2 after the stop, so the second round starts from the state that the first one has been shown to reach.

The disconnection count needs care, because it accumulates over the life of the stand-in. Today the case waits for `vpn->disconnections() == 1`. In the loop the expected value is `round`, so it is 1 after the first stop and 2 after the second. Suppose the server forgets to take the VPN down the second time. The present lines cannot notice, since they never stop a second call. With the loop, the count stays at 1 while round 2 waits for 2, `eventually` runs out of patience, and the expectation fails.

A second example is the call after a hang-up. If the server answered it with an interface name of `tun8`, or with an empty address, the present `client.open(1)` would still return a call id and the case would pass. With `open_tunnel`, `EXPECT_STREQ` compares `tun8` with `tun7` and fails, and an empty address fails against `kAddress`. I also stop this second call and check that "office" goes down again, because a call after a hang-up should end as cleanly as any other.

For the refusal I ask for the login twice. The stand-in's `refuse` is declared to refuse each login from then on, so the second attempt should get the same `Reason::kRefused`. Between the attempts I wait with `expect_only_wired`, so that the second one does not run into the rest of the first activation. That wait is also a useful check by itself: a refused login must not leave "office" active, and it must not take "wired" with it. The existing wait for the message on standard error stays behind the loop.

In the case about the connection below, the existing check that "office" is inactive stays as it is, without a wait. After it I bring "wired" up again with `nmcli`, open the tunnel, stop it and check the outcome. The fixture's setup probably brings "wired" up in the same way before the first call, so this puts the VPN back on the footing it had at the start. The same client is used throughout, which is the point: it has just received a `NETCM_CLIENT_STOP_IND` and should still be able to open a call.

Timing is the main risk in such tests. "office" may take a moment to go down after a stop, so `expect_only_wired` polls for that. It reads "wired" once, after "office" has gone, because an earlier look could miss damage done during the teardown. I do not count disconnections in the hang-up or refusal cases, because how often NetworkManager calls the service there is its own affair, and I would only be guessing a number.

No present check is lost. The three comparisons of the first case move into `open_tunnel`, and the two checks of the connections move into `expect_only_wired`, where they apply to each round. The remark that setup, and not the server, brought "wired" up moves along with them. What the tests should pin down is that an ended, refused or interrupted call leaves nothing that changes the next one.

@@ -36,6 +36,22 @@
         serve(config_of("office"));
     }
 
+    // Opens a call, which must be told of the tunnel as the VPN's service describes it; gives the call.
+    static uint32_t open_tunnel(RawClient& client) {
+        wire::ConnectionBlock block{};
+        const uint32_t call = client.open(1, &block);
+        EXPECT_STREQ(block.IfaceName, "tun7");
+        EXPECT_EQ(dotted(block.IpAddr), StandInVpn::kAddress);
+        EXPECT_EQ(dotted(block.DnsAddr[0]), StandInVpn::kNameServer);
+        return call;
+    }
+
+    // "office" goes down, but "wired" stays active, which setup brought up and not the server.
+    static void expect_only_wired() {
+        EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("office"); }));
+        EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+    }
+
     std::unique_ptr<StandInVpn> vpn;
 };
 
@@ -48,19 +64,16 @@
     // The status is 2 while "office" can be brought up, 3 while the call is up, and 2 again after
     // the call stops.
     EXPECT_TRUE(becomes(2));
-    wire::ConnectionBlock block{};
-    const uint32_t call = client.open(1, &block);
-    EXPECT_STREQ(block.IfaceName, "tun7");
-    EXPECT_EQ(dotted(block.IpAddr), StandInVpn::kAddress);
-    EXPECT_EQ(dotted(block.DnsAddr[0]), StandInVpn::kNameServer);
-    EXPECT_TRUE(becomes(3));
-    client.stop(call, 1);
-    // Stopping the call disconnects the VPN once and takes "office" down, but it leaves "wired"
-    // active, which setup brought up and not the server.
-    EXPECT_TRUE(eventually([this] { return vpn->disconnections() == 1; }));
-    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("office"); }));
-    EXPECT_TRUE(RealNetworkManager::is_active("wired"));
-    EXPECT_TRUE(becomes(2));
+    // The second call must find nothing that the first one has left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const uint32_t call = open_tunnel(client);
+        EXPECT_TRUE(becomes(3));
+        client.stop(call, 1);
+        // Stopping a call disconnects the VPN once.
+        EXPECT_TRUE(eventually([&] { return vpn->disconnections() == round; }));
+        expect_only_wired();
+        EXPECT_TRUE(becomes(2));
+    }
 }
 
 TEST_F(Vpn, that_the_other_side_ends_is_told) {
@@ -72,13 +85,20 @@
         event = client.event();
     expect_reason(event, wire::NETCM_CLIENT_STOP_IND, Reason::kLost);
     server->program().wait_for_err("\"office\" has ended: ");
-    client.open(1);
+    expect_only_wired();
+    // It can be had again, and then goes with its call.
+    client.stop(open_tunnel(client), 1);
+    expect_only_wired();
 }
 
 TEST_F(Vpn, that_refuses_the_login_is_told) {
     vpn->refuse();
     RawClient client;
-    expect_refused(client, Reason::kRefused);
+    // A refused login leaves nothing behind, and the next one is told the same.
+    for (int i = 0; i < 2; ++i) {
+        expect_refused(client, Reason::kRefused);
+        expect_only_wired();
+    }
     server->program().wait_for_err("does not come up: the other side refuses the login");
 }
 
@@ -92,6 +112,10 @@
         event = client.event();
     EXPECT_EQ(event.Code, wire::NETCM_CLIENT_STOP_IND);
     EXPECT_FALSE(RealNetworkManager::is_active("office"));
+    // With "wired" back, the same client can have the VPN again.
+    RealNetworkManager::nmcli("connection up wired");
+    client.stop(open_tunnel(client), 1);
+    expect_only_wired();
 }
 
 }  // namespace
